The recording tests never lift a finger. They send a touch down, a move and a cancel for one finger, so `Touch::Ended` could be lost or stored as something else and the suite would still pass. A lift is how an ordinary tap ends, and a replay without it is useless.

Please cover the lift in a full recording while another finger is held, in a run cut short, in recording text written by hand, and in files refused for a misplaced lift. Also check the finger and, except for a cancel, the point of the touches in the full recording.

The gap is in which touch phases the tests drive. `InputObserver::Touch` has four values: `Began`, `Moved`, `Ended` and `Cancelled`. The full recording sends finger 1 down, moves it and cancels it, and then goes on to the back key. `Ended` is never sent, so `Kind::Up` has no entry in the expected table. The recorder probably has a separate branch or word for it, and nothing here would notice if that branch were wrong.

The checks on the touches that are recorded are also thin. For the move and the cancel, the table compares only the kind and the frame. The exact comparisons below it look at the point and id of entry 3, the touch down, but not at the point of the move at entry 5 or the id of the cancel at entry 6. A move that came back with its coordinates swapped would pass today, because (361, 2) and (2, 361) look the same to that table.

I want the lift inside the existing full recording, because that test already fixes the order and frame number of everything between two frames. A separate small recording would repeat the start values and the clock handling without showing that a lift keeps its place among other inputs. I send finger 2 down and up after finger 1's move and before finger 1's cancel. The ids then matter: a recorder that assumed a single finger would return the wrong number for entries 6 and 7.

For the points I use `Vec2(48.3f, 1200)` for the second touch down and `Vec2(odd, 1199.7f)` for the lift. `odd` is `0.1f / 3`, which the test already uses as a value that only an exact format keeps. With the present lines, the stretch at frame 71 begins with Move, Cancel, Back. With the new ones it begins with Move, Down, Up, Cancel, Back, and entry 7 must have x equal to `0.1f / 3`, y equal to `1199.7f` and id 2.

Two more inputs shift what follows them. The video result moves from index 8 to 10 and the sign-in from 11 to 13, so those two checks move with their entries and keep their expected values of 2 and 0. The comment that counts seven inputs between two frames has to say nine, and the comment that explains the indexes has to match the new table. The frame counts stay as they are, because a touch steps no frame.

The cut run has a similar weakness. Its name promises that every input is kept, but it records one back key and checks only the last entry. I add a touch down and a lift after the 40 frames and before the back key, so the last entry is still `Back` at frame 40 and the existing checks hold as written. Today the copy reads back as three entries: groups of 30 and 10 frames, then the back key. After the change it has five, with Down at index 2 and Up at index 3.

Asserting the size of five is safe given how frames are grouped. The full recording shows equal frames split at 30, so 40 frames give two entries, and the five frames after the back key are still pending when the copy is made. The comment there says that the back key closed the group before it. That stops being true once a touch comes first, so it has to name the touch down instead.

Round trips alone leave one kind of mistake open. If the writer and the reader both used the wrong word for a lift, or both swapped x and y, they would agree with each other and the test would pass, while existing recordings became unreadable. `InputRecording.h` documents the text form, including a line such as `@30 up 0 0x1.68p+8 0x1.9p+7`. I therefore add a test that writes that form by hand and reads it with `readRecording`, without involving `InputRecorder`.

In that text I choose hex floats with whole values, so the expected numbers are easy to check. `0x1.7p+8` is 1.4375 times 256, which is 368, and `0x1.ap+7` is 1.625 times 128, which is 208. The line `@31 up 0 0x1.7p+8 0x1.ap+7` must therefore read as `Kind::Up` at frame 31, finger 0, point (368, 208). The move before it has y 200, so a lift that merely repeated the previous point would fail. The text also carries the device, language and clock lines, to be a complete file of the documented form.

For refusals I add two files in which the lift itself is well formed and only its place is wrong. One puts `@2 up` after three frames, and the other puts a lift after `end 0`. The reasons are the ones the table already expects for a back key in the same positions. I leave out a lift with a missing coordinate: the reader probably gives it the same message as a touch down, but I would have to check that in the reader before pinning it.

A cancel needs some care. The interface says that it carries no point, and the test passes an empty `Vec2`. I check only its id, because expecting particular coordinates would pin something the interface does not promise. The loop in the hand-written test likewise skips finger and point for `Frames` entries, since those fields have no meaning there.

The hand-written test constructs no recorder, so it neither installs an observer nor pins the clock, and it has nothing to release beyond its sandbox. The cut run keeps its own release of both. Nothing outside the tests has to change, as all of this drives the public interface that the header already declares. What the suite should pin down afterwards is that a lift survives with its finger, its exact point and its frame, and that a lift out of place is refused with the right line number.

@@ -59,9 +59,12 @@
         for (int i = 0; i < 70; ++i) observer->frame(1.0f / 60);
         observer->touch(Touch::Began, 1, engine::Vec2(360.123f, odd));
         observer->frame(odd);
-        // The seven inputs from here to signIn() fall between two frames. They all carry frame 71,
+        // The nine inputs from here to signIn() fall between two frames. They all carry frame 71,
         // the number of frames finished so far, and keep the order of the calls.
         observer->touch(Touch::Moved, 1, engine::Vec2(361, 2));
+        // A second finger taps while the first is still held, so the ids have to tell them apart.
+        observer->touch(Touch::Began, 2, engine::Vec2(48.3f, 1200));
+        observer->touch(Touch::Ended, 2, engine::Vec2(odd, 1199.7f));
         observer->touch(Touch::Cancelled, 1, engine::Vec2());
         observer->backKey();
         observer->videoResult(2);
@@ -108,7 +111,8 @@
     // before it. The zero counts are placeholders that the loop does not compare.
     const std::vector<Expected> expected = {
         {Kind::Frames, 0, 30},     {Kind::Frames, 30, 30},     {Kind::Frames, 60, 10}, {Kind::Down, 70, 0},
-        {Kind::Frames, 70, 1},     {Kind::Move, 71, 0},        {Kind::Cancel, 71, 0},  {Kind::Back, 71, 0},
+        {Kind::Frames, 70, 1},     {Kind::Move, 71, 0},        {Kind::Down, 71, 0},    {Kind::Up, 71, 0},
+        {Kind::Cancel, 71, 0},     {Kind::Back, 71, 0},
         {Kind::Video, 71, 0},      {Kind::Background, 71, 0},  {Kind::Foreground, 71, 0},
         {Kind::SignIn, 71, 0},     {Kind::Frames, 71, 2},
     };
@@ -122,14 +126,26 @@
         }
     }
     // Compared exactly, not with EXPECT_FLOAT_EQ: a float that came back slightly changed would
-    // fail here. The indexes follow the table above: 3 is the touch down, 4 the single odd frame,
-    // 8 the video result and 11 the sign-in, where false reads as 0.
+    // fail here. The indexes follow the table above: 3 is the first finger's touch down, 4 the
+    // single odd frame, 5 the first finger's move, 6 and 7 the second finger's touch down and
+    // lift, 8 the first finger's cancel, which carries no point, 10 the video result and 13 the
+    // sign-in, where false reads as 0.
     EXPECT_EQ(read.inputs[3].point.x, 360.123f);
     EXPECT_EQ(read.inputs[3].point.y, 0.1f / 3);
     EXPECT_EQ(read.inputs[3].id, 1);
     EXPECT_EQ(read.inputs[4].dt, 0.1f / 3);
-    EXPECT_EQ(read.inputs[8].value, 2);
-    EXPECT_EQ(read.inputs[11].value, 0);
+    EXPECT_EQ(read.inputs[5].point.x, 361.0f);
+    EXPECT_EQ(read.inputs[5].point.y, 2.0f);
+    EXPECT_EQ(read.inputs[5].id, 1);
+    EXPECT_EQ(read.inputs[6].point.x, 48.3f);
+    EXPECT_EQ(read.inputs[6].point.y, 1200.0f);
+    EXPECT_EQ(read.inputs[6].id, 2);
+    EXPECT_EQ(read.inputs[7].point.x, 0.1f / 3);
+    EXPECT_EQ(read.inputs[7].point.y, 1199.7f);
+    EXPECT_EQ(read.inputs[7].id, 2);
+    EXPECT_EQ(read.inputs[8].id, 1);
+    EXPECT_EQ(read.inputs[10].value, 2);
+    EXPECT_EQ(read.inputs[13].value, 0);
 }
 
 TEST(InputRecordingTest, ARunCutShortKeepsEveryInputAndSaysSo) {
@@ -139,6 +155,8 @@
         InputRecorder recorder(path, RecordedStart{});
         engine::InputObserver* observer = engine::InputObserver::installed();
         for (int i = 0; i < 40; ++i) observer->frame(1.0f / 60);
+        observer->touch(Touch::Began, 0, engine::Vec2(100, 200));
+        observer->touch(Touch::Ended, 0, engine::Vec2(101, 202));
         observer->backKey();
         for (int i = 0; i < 5; ++i) observer->frame(1.0f / 60);
         // As a crash leaves it: what was written so far, no end line.
@@ -156,10 +174,61 @@
     ASSERT_TRUE(readRecording(sandbox.file("copy.zrec"), read, error)) << error;
     EXPECT_FALSE(read.ended);
     ASSERT_FALSE(read.inputs.empty());
-    // The back key closed the group before it and was written at once. The five frames after it
-    // were still waiting in an unfinished group and are missing from the copy.
+    // The touch down closed the group before it, and both touches and the back key were written at
+    // once. The five frames after the back key were still waiting in an unfinished group and are
+    // missing from the copy.
     EXPECT_EQ(read.inputs.back().kind, Kind::Back);
     EXPECT_EQ(read.inputs.back().frame, 40);
+    // Groups of 30 and 10 frames, the touch down, the lift and the back key.
+    ASSERT_EQ(read.inputs.size(), 5u);
+    EXPECT_EQ(read.inputs[2].kind, Kind::Down);
+    EXPECT_EQ(read.inputs[3].kind, Kind::Up);
+    EXPECT_EQ(read.inputs[3].frame, 40);
+    EXPECT_EQ(read.inputs[3].point.x, 101.0f);
+    EXPECT_EQ(read.inputs[3].point.y, 202.0f);
+}
+
+TEST(InputRecordingTest, TouchLinesWrittenByHandReadAsTheFingersTouches) {
+    testing_support::TestSandbox sandbox("recording");
+    // The documented text, not the recorder's output: a writer and a reader that shared a mistake
+    // would still agree with each other.
+    write(sandbox.file("hand.zrec"),
+          "zibbo-recording 1\n"
+          "device 1080 1920\n"
+          "language en\n"
+          "clock 1700000000\n"
+          "frames 30 0x1p-6\n"
+          "@30 down 0 0x1.68p+8 0x1.9p+7\n"
+          "@30 move 0 0x1.7p+8 0x1.9p+7\n"
+          "frames 1 0x1p-6\n"
+          "@31 up 0 0x1.7p+8 0x1.ap+7\n"
+          "end 31\n");
+    Recording read;
+    std::string error;
+    ASSERT_TRUE(readRecording(sandbox.file("hand.zrec"), read, error)) << error;
+    EXPECT_TRUE(read.ended);
+    EXPECT_EQ(read.endFrame, 31);
+
+    struct Expected {
+        Kind kind;
+        int frame;
+        float x, y;
+    };
+    // The points of the Frames entries are placeholders that the loop does not compare.
+    const std::vector<Expected> expected = {
+        {Kind::Frames, 0, 0, 0},  {Kind::Down, 30, 360, 200}, {Kind::Move, 30, 368, 200},
+        {Kind::Frames, 30, 0, 0}, {Kind::Up, 31, 368, 208},
+    };
+    ASSERT_EQ(read.inputs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.inputs[i].kind, expected[i].kind);
+        EXPECT_EQ(read.inputs[i].frame, expected[i].frame);
+        if (expected[i].kind == Kind::Frames) continue;
+        EXPECT_EQ(read.inputs[i].id, 0);
+        EXPECT_EQ(read.inputs[i].point.x, expected[i].x);
+        EXPECT_EQ(read.inputs[i].point.y, expected[i].y);
+    }
 }
 
 TEST(InputRecordingTest, AFileThatIsNoRecordingIsRefusedWithItsLine) {
@@ -180,6 +249,9 @@
         {"zibbo-recording 1\nfile x.xml @@@\n", ":2: file bytes are not base64"},
         {"zibbo-recording 1\nframes 3 0x1p-6\nend 4\n", ":3: the end's frame count disagrees"},
         {"zibbo-recording 1\nend 0\n@0 back\n", ":3: input after the end"},
+        // Well-formed lifts in the wrong place.
+        {"zibbo-recording 1\nframes 3 0x1p-6\n@2 up 0 0x1p+8 0x1p+7\n", ":3: an input out of frame order"},
+        {"zibbo-recording 1\nend 0\n@0 up 0 0x1p+8 0x1p+7\n", ":3: input after the end"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
